Checking whether a file is a CUT picture can read through far more of it than the first line's byte count covers, only to refuse it at the end. Files that cannot match should be refused sooner, because this check also runs on files of other types. Which files are accepted, and what is reported for them, must stay the same.

The walk over the first line in readCut ends only at a run whose count is zero, or when f.has fails at the end of the file. The line's own byte count, held in remaining, is compared only after the loop. Because remaining is unsigned, runs that go past it simply wrap around and the walk carries on. MagickCodecs.cpp uses readCut to decide whether a file is a CUT at all, so data of other types reaches this loop too.

The information needed to stop is already in the loop. A matching line leaves remaining at exactly 1, so a run of skip + 1 bytes that is not smaller than remaining already rules the line out. The pixels must also give 8, 4 or 1 bits for the width, so lineBytes can never exceed w in a matching line. A fixed cap on the number of runs would be simpler, but it would be arbitrary, while these two limits follow from the format. I also compare f.size with the least the header allows before walking: 6 bytes, two per line for its count, and the first line's runs. The later pass over the lines probably demands at least as much already, which I still have to check. I keep the f.has test beside the new one so that each read stays guarded where it happens.

Take a 10,000,000-byte file with width 100, height 50, a zero word at offset 4, a byte count of 20, and 0x01 in every byte from offset 8. Today the loop takes about five million two-byte runs before f.has fails. With the new limits, nine runs bring remaining down to 2 and the tenth is refused. A file of 2,000 bytes that claims 50,000 lines is refused before the loop starts.

A test should pin down the tightest valid case: width 4, height 1, byte count 3 and the runs 0x84 0x07 0x00, 11 bytes in total. The size limit is exactly 11, the run leaves remaining at 1 and lineBytes at 4, and the first line passes as it does now. Raising the byte count to 4 without adding a byte must still fail.

@@ -282,6 +282,10 @@
     // The first line decides the bits per pixel, as the decoder guesses them: its byte count must
     // match its runs, and the pixels it holds give 8, 4 or 1 bits for the width.
     uint32_t remaining = f.le16(6);
+    // Each line takes at least its two-byte count, and the first one its runs as well: a file too
+    // short for that is refused before anything is walked.
+    if (f.size < 6 + 2 * std::size_t(ht) + remaining)
+        return false;
     std::size_t pos = 8;
     uint64_t lineBytes = 0;
     for (;;) {
@@ -292,11 +296,16 @@
         if (count == 0)
             break;
         const uint32_t skip = run >= 0x80 ? 1 : count;
-        if (!f.has(pos, skip + 1))
+        // The closing zero run must be the one byte left over: runs that leave no room for it
+        // cannot match the byte count, however they go on.
+        if (skip + 1 >= remaining || !f.has(pos, skip + 1))
             return false;
         pos += skip;
         remaining -= skip + 1;
         lineBytes += count;
+        // At 8 bits a line holds one byte per pixel, at 4 and 1 bits fewer: never more than w.
+        if (lineBytes > w)
+            return false;
     }
     if (remaining != 1)
         return false;
